The twelve-lead order of `WfdbRecord` is tested only on a single recording and never on one that stores its leads in a different order from the standard one. The refusal is tested only on a record with far too few signals. Please cover a record with shuffled leads and an extra signal, and one with twelve signals that lacks a standard lead, because swapped leads would go unnoticed in playback.

The present checks on `twelveLeads()` compare `leads[0]`, `leads[3]`, `leads[6]` and `leads[11]` with the signals "i", "avr", "v1" and "v6" of the same record. That is a fair check of the names, but it separates lookup by name from lookup by position only if the file stores its leads in some other order. The recording used there probably lists them in the standard order already. In that case, a `twelveLeads()` that simply returned the first twelve signals would satisfy all four comparisons. The refusal has a similar weakness: the record that must throw offers signals named "a" and "b", so a mere count of signals would be enough to reject it.

The interface of `WfdbRecord` promises the order I, II, III, aVR, aVL, aVF, V1 to V6, and a name comparison that ignores case. The unit emulator and the demonstration-file maker play these leads, so a wrong order would produce plausible but wrong traces without any error. That makes the order worth pinning down with a record built for the purpose, rather than with more comparisons on the existing recording.

I want each signal to reveal where it came from. A small helper writes two samples per signal: the first is the signal's place in the file, counted from 1, in millivolts, and the second is zero. With a gain of 100 and a baseline of 0, the stored value is 100 times the place, so the division gives exact doubles and `EXPECT_EQ` is safe. The initial value and the checksum in each header line both equal that stored value, because the other sample is zero. The reader probably verifies these fields, so they should be correct in any case. The gain is written with an explicit baseline so that nothing depends on a default.

The first record starts with "vx" and then lists the standard leads backwards, from "V6" to "I". Lead I is then the thirteenth signal and must come out as {13.0, 0.0}, while V6 is the second and must come out as {2.0, 0.0}. In general, lead `i` holds 13 - `i`. An implementation that took the first twelve signals would return {1.0, 0.0} for `leads[0]` and fail at once. The mixed-case names also exercise the comparison without regard to case, and the extra signal shows that a nonstandard channel is left out.

The second record has exactly twelve signals, but "vx" stands where V6 should be. A count check would accept it, whereas lookup by name must throw `std::runtime_error`, the same type that the "a" and "b" record already expects. This case belongs beside that check, since both concern what the twelve leads require. The existing checks stay as they are, and the new records use their own file names so that they do not overwrite the files of another test.

@@ -50,6 +50,36 @@
     EXPECT_EQ(leads[11], record.signal("v6"));
 }
 
+namespace {
+
+// Writes a record of two samples per signal: the first is the signal's place in
+// the file, counted from 1, in millivolts; the second is zero.
+void writePlaceRecord(const std::string& dir, const std::string& name, const std::vector<std::string>& signals)
+{
+    std::string header = name + " " + std::to_string(signals.size()) + " 500 2\n";
+    std::vector<std::int16_t> samples(2 * signals.size(), 0);
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        samples[s] = static_cast<std::int16_t>(100 * (s + 1));
+        const std::string adu = std::to_string(samples[s]);  // initial value and checksum alike
+        header += name + ".dat 16 100(0)/mV 16 0 " + adu + " " + adu + " 0 " + signals[s] + "\n";
+    }
+    writeText(dir + name + ".hea", header);
+    writeSamples(dir + name + ".dat", samples);
+}
+
+} // namespace
+
+TEST(WfdbRecord, OrdersTheTwelveLeadsByNameNotByPlaceInTheFile)
+{
+    const std::string dir = ::testing::TempDir();
+    writePlaceRecord(dir, "backwards",
+                     {"vx", "V6", "V5", "V4", "V3", "V2", "V1", "aVF", "aVL", "aVR", "III", "II", "I"});
+    const auto leads = WfdbRecord::load(dir + "backwards").twelveLeads();
+    ASSERT_EQ(leads.size(), 12u);
+    for (std::size_t i = 0; i < leads.size(); ++i)  // I is the 13th signal, V6 the 2nd
+        EXPECT_EQ(leads[i], (std::vector<double>{13.0 - i, 0.0})) << "lead " << i;
+}
+
 TEST(WfdbRecord, AppliesBaselineAndGainAndNeedsTwelveLeadsForThem)
 {
     const std::string dir = ::testing::TempDir();
@@ -59,6 +89,9 @@
     EXPECT_EQ(record.signal("a"), (std::vector<double>{1.0, 0.0, -1.0}));
     EXPECT_EQ(record.signal("b"), (std::vector<double>{0.0, 1.0, 2.0}));  // gain 0 is 200 per mV
     EXPECT_THROW(record.twelveLeads(), std::runtime_error);
+    // Twelve signals do not suffice when one of them is no standard lead.
+    writePlaceRecord(dir, "nov6", {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "vx"});
+    EXPECT_THROW(WfdbRecord::load(dir + "nov6").twelveLeads(), std::runtime_error);
     EXPECT_ANY_THROW(WfdbRecord::load(dir + "missing"));
 }
 
